Zoom outlives the states that should rule it out. If the player taps the zoom button and the walker then sets hideWeapon or proneMove, zoomed stays true, although going prone clears it. A button held through a brief hideWeapon even ends up with the zoom inverted. Please make hideWeapon and proneMove end the zoom at once, as prone does, with zoomStopTime taken at that moment. A button still down afterwards should start a fresh zoom. Prone with the button held should also stop restamping zoomStart every frame, and going prone mid-hold should stamp zoomEnd. Blocking and zoomDelay must behave as today.

The zoom has three conditions that should rule it out, and updateZoom treats them in two different ways. proneMove and hideWeapon feed cannotAim, which only sends the frame into the release branch. prone is handled in its own block further down, which sets zoomed to false without asking about the button. So prone really ends the zoom, while the other two merely pretend that the button came up.

Pretending a release is not enough, because a release is allowed to leave the zoom on. The release branch acts only when zoomEndState is false, and even then it clears zoomed only if the hold lasted longer than zoomDelay times the time scale. If the player tapped the button earlier, zoomEndState is already true when hideWeapon arrives, so nothing happens. The player stays zoomed with no weapon to aim.

A concrete case at normal speed with zoomDelay 0.4: the button goes down at 10.0 and up at 10.1, so zoomed is true. At 13.0 the walker sets hideWeapon. Under the present code the release branch finds zoomEndState true and does nothing, so zoomed remains true and zoomStopTime keeps its old value. After the change zoomed becomes false on that frame and zoomStopTime becomes 13.0.

The held case is worse. The button goes down at 10.0 and hideWeapon turns true at 10.2. The hold of 0.2 is below 0.4, so zoomed survives. When hideWeapon clears at 11.0 with the button still down, the code counts a new press and toggles, which turns zoomed to false while the player is holding the button. With the new behaviour the zoom ends at 10.2, and the new press at 11.0 sets zoomed to true, which is what a held button should mean.

The smallest remedy would be to add cannotAim to the condition of the prone block. I do not want to stop there, because that block has a flaw of its own. cannotAim leaves prone out, so with the button held the press branch runs first: it stamps zoomStart, toggles zoomed and sets zoomStartState, and then the prone block undoes the flags. Since zoomStartState is false again, the same thing happens on the next frame, and zoomStart creeps forward for as long as the player lies there.

I prefer to decide once per frame what the frame means and then act on that one decision. There are four possibilities: nothing changed, a press, a release, or a stance that forbids aiming. A small enum in the anonymous namespace names them, and a helper picks one from the stance, the effective button state and the two existing flags. The stance is tested first, so a press can no longer be applied and then taken back within one frame. Everything stays in this file, because the class needs no new members.

The stance check itself becomes one predicate covering prone, proneMove and hideWeapon. It keeps the present treatment of a missing walker: when FPSWalkerComponent is empty, nothing forbids aiming. Having the three conditions side by side also means that a later fourth one cannot easily be given a different ending by accident.

Blocking needs care because it must not change. Today blockState is cleared only when the button is up, and that always happens in the release branch, since a button that is up can never enter the press branch. I can therefore clear it before the decision and compute the effective hold as the button down and no block. With the button down and blockState true, the frame still counts as a release, still respects zoomDelay, and may still leave a short zoom on. I deliberately do not turn a block into a forced end, because it is tied to the button rather than to the stance.

The forced end leaves zoomStartState false and zoomEndState true, exactly as a release does. That is what makes a button still down count as a press once the stance clears, which is the present rule and worth keeping for players who hold to aim. zoomEnd is stamped only if zoomEndState was still false, so it records the moment the hold was cut off and does not move while the stance lasts. For prone this is a small difference: today, going prone mid-hold leaves zoomEnd alone, and from now on it is stamped.

A player who tapped to zoom will have to tap again after the weapon comes back. I accept that, since it is already how prone works, and a zoom that returns by itself without the button would be surprising. The code that bookkeeps zoomStopTime can shrink at the same time. It stamps on the frame where zoomed is false and zoomBtnState is not yet true, and zoomBtnState always ends up as the opposite of zoomed. Two statements express that, and a forced end gets its stamp without special handling.

The very first frame deserves a check, because both flags start as false. With the button up and no forbidding stance, the decision is a release, so zoomEnd is stamped and zoomEndState set as before; the header starts zoomStart at -2, so the hold test is already past 0.4 and zoomed is cleared just as it is now. Press and release otherwise use the same statements and the same strict comparison. onUpdate still calls updateZoom only when there is an input component, so the signature stays as it is.

Tests should pin down the tapped zoom that ends when hideWeapon turns true, and the same for proneMove. The hold interrupted at 0.2 should end up zoomed once hideWeapon clears with the button down. A prone player with the button held should show an unchanged zoomStart over several frames. Alongside these, a release after 0.2 should still keep the toggled state, one after 0.6 should still clear it, and a block during a hold should still prevent a new zoom until the button is up.

@@ -12,53 +12,75 @@
 
 namespace {
 // Turns the zoom button into the zoomed flag and drives the crosshair and hit marker images.
+// Each frame updateZoom sorts the button and the player's stance into one ZoomStep; a stance that
+// rules aiming out wins over the button.
 // UpdateHitTime stamps a hit, and UpdateHitmarker compares that stamp with the clock to show or
 // hide the marker. The use ray swaps the crosshair through UpdateReticle and restoreAimingReticle,
 // which share crosshairTextureState.
 constexpr float kHitmarkerSeconds = 0.3f;
 constexpr float kHitmarkerAlpha = 0.7f;
+
+// What one frame does to the zoom.
+enum class ZoomStep {
+    Idle,       // the button has not changed since it was last acted on
+    Press,      // the button counts as newly down
+    Release,    // the button came up, or a block ended its hold
+    Interrupt,  // the stance rules aiming out, whatever the button does
+};
+
+// Lying prone, moving prone and a hidden weapon all rule aiming out. Without a walker nothing does.
+bool stanceForbidsAim(const FPSRigidBodyWalker* walker) {
+    return walker && (walker->prone || walker->proneMove || walker->hideWeapon);
+}
+
+// pressSeen and releaseSeen tell which button change has already been acted on, so a held button
+// gives one Press and a button left alone gives one Release.
+ZoomStep nextZoomStep(bool forbidden, bool held, bool pressSeen, bool releaseSeen) {
+    if (forbidden) return ZoomStep::Interrupt;
+    if (held) return pressSeen ? ZoomStep::Idle : ZoomStep::Press;
+    return releaseSeen ? ZoomStep::Idle : ZoomStep::Release;
+}
 }  // namespace
 
 // A press toggles; a release ends the zoom only after it was held past zoomDelay,
 // so the aiming component's hold, toggle and both modes all come from that delay.
+// A stance that rules aiming out ends the zoom at once, a toggled one included, and the zoom
+// stays off until the next Press.
 void FPSPlayer::updateZoom(const InputControl& input) {
     const float now = Time::time();
-    const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-    const bool cannotAim = walker && (walker->proneMove || walker->hideWeapon);
-    // If proneMove or hideWeapon turns true mid-hold it counts as a release; once it clears with
-    // the button still down, that counts as a new press.
-    if (input.zoomHold && !blockState && !cannotAim) {
-        if (!zoomStartState) {
+    const bool forbidden = stanceForbidsAim(FPSWalkerComponent.get());
+    // A block lasts until the button is up, so the same hold cannot turn into a zoom.
+    if (!input.zoomHold) blockState = false;
+    const bool held = input.zoomHold && !blockState;
+    switch (nextZoomStep(forbidden, held, zoomStartState, zoomEndState)) {
+        case ZoomStep::Idle:
+            break;
+        case ZoomStep::Press:
             zoomStart = now;
             zoomStartState = true;
             zoomEndState = false;
             zoomed = !zoomed;
-        }
-    } else {
-        // A block lasts until the button is up, so the same hold cannot turn into a zoom.
-        if (!input.zoomHold) blockState = false;
-        if (!zoomEndState) {
+            break;
+        case ZoomStep::Release:
             zoomEnd = now;
             zoomEndState = true;
             zoomStartState = false;
             // With zoomDelay 0.4 at normal speed, a release after 0.2 seconds keeps the toggled
             // state and one after 0.6 clears it. At time scale 0.35 the limit is 0.14.
             if (now - zoomStart > zoomDelay * Time::timeScale()) zoomed = false;
-        }
+            break;
+        case ZoomStep::Interrupt:
+            // The flags are left as after a release, so a button still down when the stance clears
+            // gives a Press. zoomed is false by then, so that Press starts a zoom.
+            if (!zoomEndState) zoomEnd = now;
+            zoomEndState = true;
+            zoomStartState = false;
+            zoomed = false;
+            break;
     }
-    if (walker && walker->prone) {
-        zoomEndState = true;
-        zoomStartState = false;
-        zoomed = false;
-    }
-    if (!zoomed) {
-        if (!zoomBtnState) {
-            zoomStopTime = now;
-            zoomBtnState = true;
-        }
-    } else {
-        zoomBtnState = false;
-    }
+    // zoomStopTime is stamped once, on the frame the zoom ends, whichever step ended it.
+    if (!zoomed && !zoomBtnState) zoomStopTime = now;
+    zoomBtnState = !zoomed;
 }
 
 void FPSPlayer::UpdateHitTime() {
